The tests for Maniac_GetSaveInfo and Maniac_Load repeat themselves. Each query of a save slot spells out the same twelve command parameters, although only the slot and the picture numbers differ, and the four result variables are then read back by hand. The save file's path is also written in several forms. This hides what each case is about, and a change to the variables or the path has to be made in several places. Please tidy this up so that each case states only its slot, its pictures and the expected values. The cases and checks must stay as they are.

Maniac_GetSaveInfo runs four times in these tests, always with a list of twelve numbers. The first is 0, the second is the slot, the next four are 20, 21, 22 and 23 for the result variables, then come two zeros, and the last four are picture numbers. Only the slot and the picture numbers ever change. A reader who wants to know how the query for slot 3 differs from the one for slot 4 has to compare two long lists to find one digit.

The results are read back with the same repetition. Two checks build a vector from g.var(20) to g.var(23), and two others read g.var(20) alone. The variable numbers in the command and the numbers in the check have to agree, but nothing connects them except that they are typed alike. If one moved without the other, a check would look at a variable that the command had not written.

The path of a save file is a smaller case of the same problem. write_slot assembles it from "save/Save0", the slot number and ".lsd", while two tests write "save/Save03.lsd" out in full for their damaged slot. The naming rule is thus stated once as a rule and twice as a finished result.

I want two small helpers next to write_slot. put_slot takes a slot and its content and is the one place that builds the path; write_slot and both damaged-slot tests go through it. save_info runs the command for a slot and returns the four variables, so the numbers 20 to 23 in the command and in the read-back stand side by side. The picture numbers are an optional last argument that defaults to four zeros, because three of the four queries ask for no pictures. I take them as a vector, since write_slot already receives its four face names that way, and no new include is needed.

An alternative is a table of slots and expected values with a loop, as the calendar test has its list of cases. I decide against it because the queries do not share one shape: the one for slot 0 checks all four variables, the ones for slots 3 and 4 check only the first, and the one for slot 2 goes on to look at the picture list. A table would either need a flag for how much to compare or demand values for slots 3 and 4 that the tests do not state today. With a returned vector, the narrower checks take front() and remain as wide as they are now.

Two examples show that the behaviour holds. For slot 2 with pictures 11, 12, 13 and 0, the present line passes {0, 2, 20, 21, 22, 23, 0, 0, 11, 12, 13, 0} and expects 700101, 120000, 7 and 55. save_info(g, 2, {11, 12, 13, 0}) passes the same twelve numbers and returns the same four variables. For the damaged slot, put_slot(g, 3, "not a save") builds "save/Save03.lsd", which is exactly the literal used today, and the first variable is still expected to be 8991230.

Order matters in the test for missing and damaged slots. The variables are set to 9 first, so the zeros for slot 0 prove that the command wrote them. Slot 4 is queried after slot 3, so its 0 replaces 8991230 and is not merely a starting value. I keep the loop that sets 9 in the test itself and keep the three queries in sequence. The queries now run inside EXPECT_EQ, which is safe because the macro evaluates each argument once, and the picture checks for slot 2 still come after the command has run.

One limit stays as it is: the path has a fixed 0 before the slot number, so it suits slots 1 to 9 only. The tests write files for slots 2 and 3, so I record that range in the comment and do not add padding logic that no case uses. No new test is needed, because the existing checks pin down everything the helpers do. What a developer may notice is that a failing check prints the helper call as its expression where it used to print the variable reads.

@@ -18,6 +18,11 @@
 namespace corvalen::interpreter::testing {
 namespace {
 
+// The file of save slot `slot` (1 to 9) with this content.
+void put_slot(FilesGame& g, std::int32_t slot, const std::string& content) {
+  g.put("save/Save0" + std::to_string(slot) + ".lsd", content);
+}
+
 // Slot 2 of the running game with the title's faces.
 void write_slot(FilesGame& g, std::int32_t slot, const std::vector<std::string>& faces) {
   lcf::Save save = g.state().make_save(slot, 25569.5);
@@ -30,7 +35,17 @@
   save.title.face4_name = faces.at(3);
   const auto bytes = lcf::write_lsd(save, true, g.state().encoding);
   ASSERT_TRUE(bytes.has_value());
-  g.put("save/Save0" + std::to_string(slot) + ".lsd", std::string(bytes->begin(), bytes->end()));
+  put_slot(g, slot, std::string(bytes->begin(), bytes->end()));
+}
+
+// Runs Maniac_GetSaveInfo for the slot, with the four faces shown in
+// `pictures` (0: not shown), and returns the variables it wrote: date,
+// time, hero level and hero HP, in variables 20 to 23.
+std::vector<std::int32_t> save_info(FilesGame& g, std::int32_t slot,
+                                    const std::vector<std::int32_t>& pictures = {0, 0, 0, 0}) {
+  g.run(EventScript().Maniac_GetSaveInfo({0, slot, 20, 21, 22, 23, 0, 0, pictures.at(0), pictures.at(1),
+                                          pictures.at(2), pictures.at(3)}));
+  return {g.var(20), g.var(21), g.var(22), g.var(23)};
 }
 
 TEST(ManiacSaveStamp, CalendarFields) {
@@ -63,9 +78,7 @@
   g.put("game/FaceSet/Hero.png", std::string(png->begin(), png->end()));
   write_slot(g, 2, {"Hero", "", "..\\..\\Hero", "Hero"});
   (void)g.bridge.show_picture(12, runtime::ShowPictureParams{.name = "old"});
-  g.run(EventScript().Maniac_GetSaveInfo({0, 2, 20, 21, 22, 23, 0, 0, 11, 12, 13, 0}));
-  EXPECT_EQ((std::vector<std::int32_t>{g.var(20), g.var(21), g.var(22), g.var(23)}),
-            (std::vector<std::int32_t>{700101, 120000, 7, 55}));
+  EXPECT_EQ(save_info(g, 2, {11, 12, 13, 0}), (std::vector<std::int32_t>{700101, 120000, 7, 55}));
   const auto& list = g.state().pictures.list;
   ASSERT_GE(list.size(), 13u);
   EXPECT_EQ(list[10].name, "..\\FaceSet\\Hero");
@@ -77,21 +90,18 @@
 
 TEST(ManiacGetSaveInfo, MissingAndDamagedSlots) {
   FilesGame g;
-  g.put("save/Save03.lsd", "not a save");
+  put_slot(g, 3, "not a save");
+  // Values the command must overwrite.
   for (std::int32_t id = 20; id < 24; ++id) g.set_var(id, 9);
-  g.run(EventScript().Maniac_GetSaveInfo({0, 0, 20, 21, 22, 23, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ((std::vector<std::int32_t>{g.var(20), g.var(21), g.var(22), g.var(23)}),
-            (std::vector<std::int32_t>{0, 0, 0, 0}));
-  g.run(EventScript().Maniac_GetSaveInfo({0, 3, 20, 21, 22, 23, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(g.var(20), 8991230);
-  g.run(EventScript().Maniac_GetSaveInfo({0, 4, 20, 21, 22, 23, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(g.var(20), 0);
+  EXPECT_EQ(save_info(g, 0), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(save_info(g, 3).front(), 8991230);  // damaged
+  EXPECT_EQ(save_info(g, 4).front(), 0);  // no file
 }
 
 TEST(ManiacSaveLoad, RequestsForTheScene) {
   FilesGame g;
   write_slot(g, 2, {"", "", "", ""});
-  g.put("save/Save03.lsd", "not a save");
+  put_slot(g, 3, "not a save");
   const auto posted = [&](const EventScript& s) {
     g.main.request = requests::None{};
     g.run(s);
